An answer in the answers file has to spell out a button's whole caption. A single letter such as "n" for "&No" is recorded as an error and the default button is pressed. Let an answer also name a button by its marked accelerator letter, in either case, as a user at the keyboard would. Full captions must keep working as they do now.

An answer picks its button by comparing fnstCaption(rec.slButtons[i]) with recAnswer.stValue, ignoring case. fnstCaption removes every '&', so the comparison no longer knows which letter was the accelerator. A value of "n" matches no caption of "&Yes" and "&No", iAnswer is still negative after the loop, stError says the message has no "n" button, and the default button is used. The letter is a natural short form for an answer, and the caption already carries the information needed to accept it.

I read the marked letter from the raw caption in a small helper, fnchAccelerator, and consult it only when the caption loop has found nothing. Accepting any prefix of a caption would be looser: "C" could mean either "Continue" or "Cancel", whereas the marker states which letter belongs to which button. Running the accelerator search second also means that a button whose whole caption is one letter still wins over another button that merely marks that letter. If two buttons mark the same letter, the last one is taken, as in the caption loop.

With the buttons "&Yes" and "&No", the value "n" gives the error and the default index under the present lines, and gives index 1 without an error under the new ones. The value "no" gives index 1 in both, because the caption loop settles it. The value "x" still reaches the error and the default. In a caption such as "Save && E&xit" the doubled '&' stands for a plain character, so the helper skips the pair and returns 'x'. A caption without a marker yields a null QChar, which no ordinary letter equals.

A test should pin down "n" and "N" for "&No", an unmarked letter that still sets fnstError() and returns the default, and a one-letter caption that beats another button's accelerator. The [Answers] values are probably free text to the parser, so "n" should load as it is, but that still has to be checked. The interface of TclsMessagePolicy does not change.

@@ -22,6 +22,17 @@
 // answers file and is printed without the marker.
 QString fnstCaption(QString st) {
     return st.remove(QLatin1Char('&'));
+}
+// Gives the letter that a caption marks with '&', or a null QChar when it marks none. A doubled
+// '&' stands for the character itself and marks nothing.
+QChar fnchAccelerator(const QString &st) {
+    for (qsizetype i = 0; i + 1 < st.size(); ++i) {
+        if (st[i] != QLatin1Char('&'))
+            continue;
+        if (st[++i] != QLatin1Char('&'))
+            return st[i];
+    }
+    return QChar();
 }
 } // namespace
 
@@ -63,6 +74,14 @@
         for (qsizetype i = 0; i < rec.slButtons.size(); ++i)
             if (fnstCaption(rec.slButtons[i]).compare(recAnswer.stValue, Qt::CaseInsensitive) == 0)
                 iAnswer = int(i);
+        // A single letter that is no caption itself names the button by its accelerator, so "n"
+        // presses "&No". Here too the last match wins.
+        if (iAnswer < 0 && recAnswer.stValue.size() == 1) {
+            const QChar chWanted = recAnswer.stValue[0].toLower();
+            for (qsizetype i = 0; i < rec.slButtons.size(); ++i)
+                if (fnchAccelerator(rec.slButtons[i]).toLower() == chWanted)
+                    iAnswer = int(i);
+        }
         if (iAnswer < 0) {
             stError = objAnswers.fnstWhere(recAnswer) + QStringLiteral("the message has no \"") +
                       recAnswer.stValue + QStringLiteral("\" button");
